The queue promises that a killed game loses no event it logged, yet the tests that reopen a queue file check only the install id, the numbering, the dropped count and that an emptied queue stays empty. Please cover a queue closed after part of its events were removed. The remaining events must come back complete and in order after reopening, and the removed ones must not count as dropped.

The comment at the top says what the file tests verify after a reopen: the install id, the numbering and the count of dropped events. The events themselves are missing from that list, although keeping them is the main reason for having a file at all. The reopening test that ends with `next.seq` equal to 4 works on a queue that was emptied first, as its own comment says. It therefore shows that numbers are not reused, but it cannot show that a pending event is still readable.

Suppose the queue kept its counter but lost its stored events on reopening. In that test, events 1 to 3 are already gone, so the next event still gets number 4 and the assertion passes. In the new case I append `e1` to `e4`, remove 1 through 2 and close the queue. After reopening, `Pending()` has to be 2, and `Oldest(10)` has to return numbers 3 and 4 with the names `e3` and `e4`. The same faulty queue would fail there at once.

I prefer a separate test to removing fewer events in the existing one. That test needs the empty queue, because continuing at 4 is only interesting when no stored row could supply the previous number. A partial removal also matches real use: the header says that events leave through `RemoveThrough` once the store has taken them, so a game may well stop with some events delivered and others still waiting.

For the expected values I read all four events through `Oldest` before the removal and compare the survivors with that snapshot after reopening. The id and the time are assigned at run time, so they cannot be written as literals. The snapshot also avoids assuming that `Append` writes the time back into the caller's event, which the header does not state. The sequence number and the name are compared with fixed values, so the test does not depend on the snapshot alone to decide which events should remain. Each event carries its own `level` value, which means that parameters attached to the wrong event would be noticed.

The test checks `Pending()` both before closing and after reopening, so a failure tells whether the removal or the reopening went wrong. It also expects `Dropped()` to be 0, since the header defines that count as events dropped to keep the queue within its capacity, and four events are far below the 100 that `OpenIn` probably still passes by default. The vector sizes are asserted before any indexing, so a short result fails cleanly instead of reading past the end. Finally, the comment at the top has to mention the events that are not yet removed, because its list of what survives would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the queue that holds analytics events until they are removed, in memory and in a file.
  * Append numbers, identifies and timestamps an event, Oldest reads in that order, and
  * RemoveThrough deletes. The file tests close and reopen a queue in a temporary folder to see what
- * survives: the install id, the numbering and the count of dropped events.
+ * survives: the install id, the numbering, the count of dropped events and the events not yet
+ * removed.
  */
 #include "engine/sdk/EventQueue.h"
 
@@ -79,6 +80,37 @@
     EXPECT_EQ(next.seq, 4);
 }
 
+TEST(EventQueueTest, AfterAPartialRemovalTheRemainingEventsComeBackUnchangedOnReopening) {
+    testsupport::TempDir dir;
+    std::vector<AnalyticsEvent> before;
+    {
+        auto queue = OpenIn(dir);
+        for (std::int64_t level = 1; level <= 4; ++level) {
+            AnalyticsEvent event = Event("e" + std::to_string(level), {{"level", level}, {"success", 1}});
+            ASSERT_TRUE(queue->Append(event));
+        }
+        // Ids and times are assigned at run time, so the stored events are read here to compare
+        // with later.
+        before = queue->Oldest(10);
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_TRUE(queue->RemoveThrough(1, 2));
+        EXPECT_EQ(queue->Pending(), 2);
+    }
+    auto queue = OpenIn(dir);
+    EXPECT_EQ(queue->Pending(), 2);
+    EXPECT_EQ(queue->Dropped(), 0);  // removed on request, not for lack of room
+    const auto after = queue->Oldest(10);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const AnalyticsEvent& expected = before[i + 2];
+        EXPECT_EQ(after[i].seq, static_cast<std::int64_t>(i + 3));
+        EXPECT_EQ(after[i].name, "e" + std::to_string(i + 3));
+        EXPECT_EQ(after[i].id, expected.id);
+        EXPECT_EQ(after[i].timeMs, expected.timeMs);
+        EXPECT_EQ(after[i].parameters, expected.parameters);
+    }
+}
+
 TEST(EventQueueTest, PastItsCapacityTheOldestEventsGoAndAreCounted) {
     testsupport::TempDir dir;
     {
